The test for clearing a conversion's rows checks the row count and the first row's text, but not that the surviving second row is the live partial row. Please pin down that the partial row stays last, and that `partialIdx` gives its row number, after loading, live text from another device, a finished segment, a deletion and a cleared conversion. A wrong number would put live text beside the wrong segment.

After `onAfterClearConvertTmp(4)`, the present checks expect two `rowsRemoved` signals, a row count of 2 and the text " live" in row 0. They say nothing about row 1. A model that wrongly kept one converted segment and dropped its partial row would still have two rows with " live" first, so it would satisfy all three checks if it announced two removals. `partialIdx` is a separate public answer to the question of where the partial row is. The model's header defines it as the segment count, and it is invokable from QML, so a view probably uses it to find the live row. It should therefore be checked against the rows themselves.

I put the rule into one helper, `partialRowIsLast`, next to `at`. It walks every row and requires `PartialRole` to be true exactly where the row equals `partialIdx`, then requires `partialIdx` to equal `rowCount() - 1`. The second condition is needed because a `partialIdx` past the end would match no row, and the loop alone would accept a model without any partial row. Comparing only the two numbers would be weaker in the other direction, since it would miss a flag on the wrong row. The helper belongs in the plain private section, because QtTest runs private slots as tests.

In the conversion test, a correct model ends with " live" in row 0 and the partial row in row 1, so `partialIdx` is 1, the row count is 2 and the helper returns true. For the faulty model above, two segments remain and `partialIdx` is 2 with a row count of 2. The present checks on count and text accept that state. With the helper, neither row is flagged and neither equals 2, so the loop passes, but 2 differs from 1 and the result is false.

The other transitions go into one new test that starts with two stored segments, so `partialIdx` begins at 2 rather than at the trivial 0. Live text from device 1 makes the model rebuild the partial row, because the device changes from its initial 0. The number must stay 2 and the text " live words" must be readable at that row. A finished segment then takes row 2, which I confirm through its id, and `partialIdx` becomes 3. Deleting row 0 brings it back to 2.

The helper only reports true or false, so in the new test I place a `QCOMPARE` on the expected number before each call, and a failure there shows the actual value. I do not call the helper from inside a removal or insertion signal: while the partial row is being rebuilt it is briefly not listed, so the rule holds only once the operation has returned. The model needs no change for any of this, since the new checks state behaviour it should already have.

@@ -30,6 +30,15 @@
     // Reads one role at column 0 of a row; for a row past the end the index is invalid, so the
     // result is an invalid QVariant, which the empty-project test relies on.
     static QVariant at(const ConversationsItemModel& m, int row, int role) { return m.data(m.index(row, 0), role); }
+
+    // Whether partialIdx names the last row, and that row alone is flagged partial.
+    static bool partialRowIsLast(const ConversationsItemModel& m)
+    {
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (at(m, row, Roles::PartialRole).toBool() != (row == m.partialIdx()))
+                return false;
+        return m.partialIdx() == m.rowCount() - 1;
+    }
 
 private slots:
     // QtTest calls init before every test function, so each test starts in a new project named
@@ -311,6 +320,33 @@
         QCOMPARE(removed.count(), 2);
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(at(m, 0, Roles::MessageRole).toString(), QString(" live"));
+        QVERIFY(partialRowIsLast(m));
+    }
+
+    void partialIdxFollowsThePartialRow()
+    {
+        storeSeg(m_cp, " a", 1, 1);
+        storeSeg(m_cp, " b", 2, 1);
+        ConversationsItemModel m;
+        QString err;
+        QVERIFY(m.init(err));
+        QCOMPARE(m.partialIdx(), 2);
+        QVERIFY(partialRowIsLast(m));
+        // Text from another device rebuilds the partial row, which keeps its number.
+        m.partialResult(1, " live words");
+        QCOMPARE(m.partialIdx(), 2);
+        QVERIFY(partialRowIsLast(m));
+        QCOMPARE(at(m, m.partialIdx(), Roles::MessageRole).toString(), QString(" live words"));
+        // A finished segment takes the partial row's number and moves that row down by one.
+        const VoskProSeg seg = storeSeg(m_cp, " c", 3, 1);
+        m.newResult(VoskSpeakerInfo{1, "Speaker 1", "#112233"}, seg);
+        QCOMPARE(at(m, 2, Roles::IdRole).toLongLong(), seg.id);
+        QCOMPARE(m.partialIdx(), 3);
+        QVERIFY(partialRowIsLast(m));
+        // A deletion above the partial row moves it up again.
+        QVERIFY(m.deleteSeg(0));
+        QCOMPARE(m.partialIdx(), 2);
+        QVERIFY(partialRowIsLast(m));
     }
 
     // Damage that the opening's key check (page 1) cannot see must fail the opening, and nothing
